The mosaic tests build every colour-coded mosaic with packed rows, so code that ignores an image's row pitch and steps by its width passes them all. CGenImage promises that rows wider than their pixels are handled throughout, and a mosaic read at the wrong pitch mixes up its colours. Cropping, cropped views, splitting, transposing and separating into colour planes should also be tested on mosaics with unused samples at the end of each row. They should give the same pixels as the packed mosaic, and a sample taken from the unused part should be recognisable. The present checks stay.

ColourMosaic passes -1 as the row pitch to the CMosaicImage constructor, and -1 asks for packed rows. In the mosaics it builds, the distance between two rows is therefore exactly the width times two bytes. An operation that steps through the buffer by fWidth and one that steps by fRowBytes read the same addresses, so the tests built on this helper cannot tell them apart.

That difference matters because CGenImage documents that every operation reads and writes rows at fRowBytes and that wider rows are handled throughout. For a Bayer mosaic a mistake here is worse than a small shift. Once the row step is wrong, a sample can come from another column or row parity, and then the phase no longer describes the samples. The phase is what these tests exist to protect, so the pitch belongs in the same tests.

The mosaic with phase 1, 9 samples wide and 8 high, shows the problem. Its sample at (1, 1) is Green2 with position code 10, so its value is 2 * 256 + 10 = 522. In packed rows it lies at index 10 of the buffer, whether the reader steps by width or by pitch. A crop at (1, 1) starts with 522 in both cases, and the present checks pass either way.

I give ColourMosaic a fourth parameter, padding, which is the number of unused samples after each row and defaults to 0. With a padding of 3 the same row occupies 12 samples, and (1, 1) moves to index 13. Index 10 is now in the unused end of row 0. A crop that steps by the pitch still starts with 522, while one that steps by the width starts with whatever the padding holds. Existing calls need no change, and for them the constructor still receives -1.

The padding must hold something recognisable, because the buffer starts uninitialised and stray memory could look like a valid sample. I write 0xFFFF there. Real samples have a colour of 0 to 3 in the high byte, so none of them can exceed 0x03FF. Zero would be a poor choice, since 0 is exactly the value of a red sample with position code 0. The position code itself keeps using the width and not the pitch, so a padded mosaic and a packed one hold equal values at equal coordinates.

That equality gives me a simple way to check results. ExpectPhaseMatchesSamples looks only at the high byte, so a sample from the wrong place with the right colour would satisfy it. Instead I compare each result from a padded mosaic with the packed result that the test has already produced, sample by sample, in a helper called ExpectSameSamples. It reads through At, which uses each image's own fRowBytes, so it works whatever pitch the result has. A memcmp over both buffers would silently assume that both results are packed, which is not what these tests should establish. The helper also checks the sizes and that both buffers exist before it reads anything.

An alternative is to run each test body once per padding in an outer loop. That would indent large blocks again, and it would still need a separate comparison to detect a misplaced sample of the right colour. Adding the padded case next to the packed one keeps the packed result at hand as the reference. I also considered wrapping a buffer owned by the test, but then the helper would have to return that buffer along with the mosaic, because a wrapping image does not own its memory.

The new cases cover a copied crop, a crop view, both parts of Split, Transpose and SplitChannels. For the crop, the split parts, the transposed mosaic and the planes, the packed results already have phase or colour checks. I repeat the phase check for the padded crop and the padded transposed mosaic, because the sample comparison does not look at the phase. In SplitChannels with phase 3, the first red sample of the 5 x 5 mosaic has the value 6. It lies at index 6 when packed and at index 9 when padded, and index 6 of the padded buffer holds 0xFFFF.

Ownership needs some care. Split and SplitChannels hand out images that the caller must free, so I wrap the padded parts in tImage as soon as they arrive. A failed ASSERT in ExpectSameSamples leaves only that helper, so the loop over the four planes goes on and frees each of them.

One risk is that the padded cases could become packed without anyone noticing, for example if the constructor replaced the requested pitch. ColourMosaic therefore expects fRowBytes to equal the pitch it computed, for packed and padded rows alike. I have not checked the implementations of these operations line by line. By the documented behaviour they should probably all pass, and a failure here would point to a real pitch mistake in the operation concerned.

@@ -20,16 +20,27 @@
     return redRow ? (redColumn ? 0 : 1) : (redColumn ? 2 : 3);
 }
 
+// The unused samples at the end of each row of the padded mosaics, and what they hold. The high
+// byte is no colour, so a sample taken from there differs from every real one.
+constexpr int32_t kRowPadding = 3;
+constexpr uint16_t kPaddingSample = 0xFFFF;
+
 // A mosaic whose every sample holds its colour in the high byte and a position code in the low.
-std::unique_ptr<CMosaicImage> ColourMosaic(int32_t width, int32_t height, int32_t phase)
-{
+// With padding, that many unused samples follow each row.
+std::unique_ptr<CMosaicImage> ColourMosaic(int32_t width, int32_t height, int32_t phase, int32_t padding = 0)
+{
+    const int32_t rowBytes = (width + padding) * int32_t(sizeof(uint16_t));
     auto mosaic = std::make_unique<CMosaicImage>(width, height, 1, CGenImage::eTypeUInt16,
-                                                 CGenImage::eAllocateUninitialised, nullptr, -1, phase);
-    // The loops write every sample, so the buffer can start uninitialised. The position code is
-    // unique up to 256 samples; the largest mosaic built here has 9 x 8 = 72.
+                                                 CGenImage::eAllocateUninitialised, nullptr,
+                                                 padding > 0 ? rowBytes : -1, phase);
+    EXPECT_EQ(mosaic->fRowBytes, rowBytes);
+    // The loops write every sample and the padding, so the buffer can start uninitialised. The
+    // position code leaves the padding out and is unique up to 256 samples; the largest mosaic
+    // built here has 9 x 8 = 72.
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            Put<uint16_t>(*mosaic, x, y, 0, uint16_t(Colour(phase, x, y) << 8 | ((y * width + x) & 0xFF)));
+        for (int32_t x = 0; x < width + padding; ++x)
+            Put<uint16_t>(*mosaic, x, y, 0,
+                          x < width ? uint16_t(Colour(phase, x, y) << 8 | ((y * width + x) & 0xFF)) : kPaddingSample);
     return mosaic;
 }
 
@@ -52,6 +63,17 @@
             ASSERT_EQ(mosaic.IsRedRow(y), colour < 2);
             ASSERT_EQ(mosaic.IsRedColumn(x), colour == 0 || colour == 2);
         }
+}
+
+// Two one-channel 16-bit images have the same size and samples, whatever their row pitches.
+void ExpectSameSamples(const CGenImage& image, const CGenImage& expected)
+{
+    ASSERT_EQ(image.fWidth, expected.fWidth);
+    ASSERT_EQ(image.fHeight, expected.fHeight);
+    ASSERT_TRUE(image.fBuffer && expected.fBuffer);
+    for (int32_t y = 0; y < expected.fHeight; ++y)
+        for (int32_t x = 0; x < expected.fWidth; ++x)
+            ASSERT_EQ(At<uint16_t>(image, x, y), At<uint16_t>(expected, x, y)) << x << ", " << y;
 }
 }   // namespace
 
@@ -95,6 +117,13 @@
         CCropMosaicImage view(c.fX, 5, c.fY, 4, *source);
         EXPECT_EQ(view.GetBayerPhase(), c.fExpected);
         EXPECT_EQ(view.fOriginX, c.fX);
+        // Padded rows in the source change nothing in the crop.
+        auto padded = ColourMosaic(9, 8, c.fSourcePhase, kRowPadding);
+        CMosaicImage paddedCrop(c.fX, 5, c.fY, 4, *padded);
+        EXPECT_EQ(paddedCrop.GetBayerPhase(), c.fExpected);
+        ExpectSameSamples(paddedCrop, crop);
+        CCropMosaicImage paddedView(c.fX, 5, c.fY, 4, *padded);
+        ExpectSameSamples(paddedView, view);
     }
 
     const struct { bool fAtColumn; int32_t fPosition, fFirst, fSecond; } splits[] = {
@@ -117,6 +146,13 @@
         EXPECT_EQ(b->GetBayerPhase(), s.fSecond);
         ExpectPhaseMatchesSamples(*a);
         ExpectPhaseMatchesSamples(*b);
+        // A source with padded rows gives the same two parts.
+        auto padded = ColourMosaic(9, 8, 1, kRowPadding);
+        CGenImage *paddedFirst = nullptr, *paddedSecond = nullptr;
+        ASSERT_TRUE(padded->Split(paddedFirst, paddedSecond, s.fAtColumn, s.fPosition));
+        const tImage ownedFirst(paddedFirst), ownedSecond(paddedSecond);
+        ExpectSameSamples(*ownedFirst, *a);
+        ExpectSameSamples(*ownedSecond, *b);
     }
 
     for (int32_t phase = 0; phase < 4; ++phase) {
@@ -131,6 +167,12 @@
         // The samples still carry the colour codes of the source. A Green1 sample from a red row
         // now stands in a red column, where the new phase calls it Green2, hence the exchange.
         ExpectPhaseMatchesSamples(*transposed, true);
+        // The padding of the source's rows must not turn up in the transposed columns.
+        auto padded = ColourMosaic(7, 4, phase, kRowPadding);
+        std::unique_ptr<CMosaicImage> fromPadded(padded->Transpose(CGenImage::eAllocateUninitialised, nullptr));
+        ASSERT_TRUE(fromPadded);
+        EXPECT_EQ(fromPadded->GetBayerPhase(), exchanged[phase]);
+        ExpectSameSamples(*fromPadded, *transposed);
     }
 }
 
@@ -174,6 +216,14 @@
         // code 1 * 5 + 1 = 6, and the first blue at (0, 0), code 0.
         EXPECT_EQ(At<uint16_t>(*planes[0], 0, 0) & 0xFF, redRow * 5 + redColumn);
         EXPECT_EQ(At<uint16_t>(*planes[3], 0, 0) & 0xFF, (1 - redRow) * 5 + 1 - redColumn);
+        // The same mosaic with padded rows gives the same planes.
+        auto padded = ColourMosaic(5, 5, phase, kRowPadding);
+        CGenImage* paddedPlanes[4];
+        ASSERT_TRUE(padded->SplitChannels(paddedPlanes));
+        for (int32_t c = 0; c < 4; ++c) {
+            const tImage plane(paddedPlanes[c]);
+            ExpectSameSamples(*plane, *planes[c]);
+        }
     }
     // A mosaic wrapped around a null buffer has no samples to split. The pointers below start
     // uninitialised, so the null found afterwards must have been written by the failing call.
